The session and rate tests check single steps but leave the cases between them open. Nothing checks two short absences in one session, an absence far past the limit, or that a session number raised on return reaches the disk. On the rate side, nothing checks that play from an earlier session does not count, that a short absence keeps the time played, that the second closing leaves the prompts open, or that a stored asking is still waited out after a launch. Please cover these, so that a regression in when players are prompted is caught.

The rules under test are simple one at a time: an absence above 600 s starts a new session, and the rate prompt needs 900 s of play in a late enough session, with askings three sessions apart. The mistakes I expect in such code come from combining these rules, because each one depends on state that an earlier step leaves behind. The present checks mostly take one step from a fresh start, so an error in the carried state can go unnoticed.

The absence cases show this best. Each `AbsenceCase` holds one `backgroundSeconds` value, and the suite runs with 600.0 and 601.0 only. A controller that summed its absences, or kept the start of the first one, would pass both. With two absences of 400 s the total is 800 s, which is over the limit, although neither absence is. The right answer is session 1, and with 120 s played before the first absence and 30 s between them the duration is 150.

The mirror case is a long absence followed by a short one. After 120 s of play, 601 s away, 45 s of play and 600 s away, the session number must be 2 and the duration 45. A result of 165 would mean that the first session's time had leaked into the second. These two sequences need more than one background trip each, so I write them as separate tests instead of stretching `AbsenceCase` with fields that the threshold cases would leave unused.

The parameter list itself only needs wider values. A return at the same instant, 0.0 s, must keep session 1 and its 120 s. A whole day, 86400.0 s, must give session 2 with a duration of 0, which shows that an absence raises the number once and not once per 600 s. It also takes the clock past midnight, so it guards against measuring the absence by time of day.

There is one gap around storage too. A number raised on the return from the background belongs to a session that has no launch of its own, and it has to survive the next exit. I check it after a second `Engine::Pause(true)`, where the disk must hold "2". I make no claim about the disk between the return and that pause, because when exactly the controller writes there is its own affair and probably not something a test should fix.

On the rate side, the fifteen-minute test goes from 899 s straight to 900 s. Duration is read in whole seconds, so a controller that rounded to the nearest second would also pass. Splitting the last second in two gives a reading at 899.5 s, which must still be refused, and the second half then reaches 900 s and is accepted. The check at 899 s stays where it is, so nothing is lost.

Two more tests connect the prompt to the session clock. With 5000 s played in session 1 and 899 s in session 2, the answer must be no, and one second later it must be yes. If the prompt used the total time played, it would already accept at 899 s. This also confirms that the first session's long play does not count towards the prompt in session 2.

The other test plays 600 s, spends 600 s in the background and plays 299 s more. That makes 899 s of play, although 1499 s have passed on the clock, so the prompt must be refused. One further second gives 900 s and the prompt is allowed. The first check fails if time away counts as play, and the second fails if a short absence restarts the duration, so both directions are held by one sequence.

The closing test has a weak second half. Its comment says that the closing in session 5 leads to session 8, where the third closing ends the prompts, but the present lines only run three sessions and close again. They never ask whether the prompt was due there. If the second closing already ended the prompts, the later checks for `Completed` and for an `AskedTimes` of 3 could still hold.

I therefore check directly after the second closing that `Completed` is false and that `LastAskedAtSession` is 5. Then I go through sessions 6, 7 and 8 with the expected answers false, false and true, in the same form as the loop just above. The game settings default to three attempts and an interval of three sessions, so these values follow from 5 + 3 = 8 and from two askings being below the limit. I considered a shared helper for the two loops, but the sequence reads clearly inline and each loop is short.

The rating cases check what is stored and sent, but not what the player meets afterwards. After any of the answers, the same session must refuse another prompt. Two sessions later it is session 4 and the prompt is still refused. In session 5 the result depends on the answer: a rating of 3 or no rating leaves the prompts open, so `CanAskForRate` is true, while 4 and 5 have ended them, so it is false. The expected value is simply the opposite of `opensStore`, so `RatingCase` needs no new field.

The last gap is a launch that starts from a stored asking. I store one asking made at session 2 and launch into session 4 with 900 s played. The session number and the duration are both sufficient, so the refusal can only come from the stored `LastAskedAtSessionKey`. One session later the prompt is due. A rating of 3 there is the second asking, so the prompts must remain open, and the disk must hold "2" for the count and "5" for the session. A controller that started its record from zero would already fail at session 4.

Some tempting cases stay out on purpose. Setting the device clock back during an absence, or a high rating given as the very last attempt, would force me to guess the intended result. The headers and the existing checks do not settle either one, and a test that fixes a guess is worse than none. The same goes for an absence of a fraction over 600 s, since I would have to check first whether the comparison uses whole seconds.

The new values are whole or half seconds, so the sums on the test clock are exact and there is no rounding to allow for. The existing expectations keep their meaning, and the production code needs no change for this. If one of the new checks fails later, its sequence is short enough that the wrong piece of carried state can be read from the failing line.

@@ -43,6 +43,37 @@
     EXPECT_EQ(sessions.GetCurrentSessionInfo().SessionNumber, 7);
 }
 
+TEST_F(SessionTest, ASessionStartedByAReturnIsDurableAtTheNextPause) {
+    auto& sessions = Scene->Add<SessionController>("Sessions");
+    SpendInBackground(601.0);
+    ASSERT_EQ(sessions.SessionNumber(), 2);
+    // The number was raised after the first pause, so it is the second one that has to commit it.
+    Engine::Pause(true);
+    EXPECT_EQ(StoredOnDisk(SessionRepository::SessionNumberKey), "2");
+}
+
+TEST_F(SessionTest, ShortAbsencesAreNotAddedUp) {
+    auto& sessions = Scene->Add<SessionController>("Sessions");
+    TestClock().Advance(120.0);
+    // Together the two absences last 800 s, which is over the limit, but neither is on its own.
+    SpendInBackground(400.0);
+    TestClock().Advance(30.0);
+    SpendInBackground(400.0);
+    EXPECT_EQ(sessions.SessionNumber(), 1);
+    EXPECT_EQ(sessions.GetSessionDuration(), 150);
+}
+
+TEST_F(SessionTest, AShortAbsenceKeepsOnlyTheTimeOfTheNewSession) {
+    auto& sessions = Scene->Add<SessionController>("Sessions");
+    TestClock().Advance(120.0);
+    SpendInBackground(601.0);
+    TestClock().Advance(45.0);
+    SpendInBackground(600.0);
+    // The 120 s belong to session 1 and must not come back with the second return.
+    EXPECT_EQ(sessions.SessionNumber(), 2);
+    EXPECT_EQ(sessions.GetSessionDuration(), 45);
+}
+
 // The duration is in whole seconds, read straight after the return from the background.
 struct AbsenceCase {
     double backgroundSeconds;
@@ -65,9 +96,11 @@
 }
 
 // The limit itself still belongs to the old session: 600 s away keeps session 1 and its 120 s,
-// while 601 s starts session 2 from zero.
+// while 601 s starts session 2 from zero. The outer cases are a return at the same instant and a
+// whole day away, which passes midnight and still raises the number by one.
 INSTANTIATE_TEST_SUITE_P(Thresholds, SessionAbsenceTest,
-                         ::testing::Values(AbsenceCase{600.0, 1, 120}, AbsenceCase{601.0, 2, 0}));
+                         ::testing::Values(AbsenceCase{0.0, 1, 120}, AbsenceCase{600.0, 1, 120},
+                                           AbsenceCase{601.0, 2, 0}, AbsenceCase{86400.0, 2, 0}));
 
 // Sessions and rating together: the rate rules read the session controller.
 class RateTest : public FeatureTest {
@@ -117,6 +150,28 @@
 
 TEST_F(RateTest, AskedOnceTheSessionHasLastedFifteenMinutes) {
     Launch(2, 899.0);
+    EXPECT_FALSE(Rate->CanAskForRate());
+    // 899.5 s must not be rounded up to the 900 s needed.
+    TestClock().Advance(0.5);
+    EXPECT_FALSE(Rate->CanAskForRate());
+    TestClock().Advance(0.5);
+    EXPECT_TRUE(Rate->CanAskForRate());
+}
+
+TEST_F(RateTest, TimePlayedInAnEarlierSessionDoesNotCount) {
+    Launch(1, 5000.0);
+    // The 5000 s stay with session 1; session 2 has to last its own 900 s.
+    NextSession(899.0);
+    EXPECT_FALSE(Rate->CanAskForRate());
+    TestClock().Advance(1.0);
+    EXPECT_TRUE(Rate->CanAskForRate());
+}
+
+TEST_F(RateTest, AShortAbsenceNeitherCountsNorRestartsTheWait) {
+    Launch(2, 600.0);
+    SpendInBackground(600.0);
+    // 600 s before and 299 s after make 899 s of play, whatever the time away.
+    TestClock().Advance(299.0);
     EXPECT_FALSE(Rate->CanAskForRate());
     TestClock().Advance(1.0);
     EXPECT_TRUE(Rate->CanAskForRate());
@@ -134,11 +189,17 @@
         ASSERT_EQ(Sessions->SessionNumber(), number);
         EXPECT_EQ(Rate->CanAskForRate(), allowed) << "session " << number;
     }
-    // The second closing falls in session 5; three more sessions lead to session 8, where the
-    // third closing ends the prompts.
+    // The second closing falls in session 5 and leaves the prompts open. The wait starts over, so
+    // the next one is due at 5 + 3 = 8, where the third closing ends the prompts.
     Rate->CompleteRate(std::nullopt);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(Rate->RateInfo().Completed);
+    EXPECT_EQ(Rate->RateInfo().LastAskedAtSession, 5);
+    const std::vector<std::pair<int, bool>> laterSessions = {{6, false}, {7, false}, {8, true}};
+    for (const auto& [number, allowed] : laterSessions) {
         NextSession(900.0);
+        ASSERT_EQ(Sessions->SessionNumber(), number);
+        EXPECT_EQ(Rate->CanAskForRate(), allowed) << "session " << number;
+    }
     Rate->CompleteRate(std::nullopt);
     EXPECT_TRUE(Rate->RateInfo().Completed);
     EXPECT_EQ(Rate->RateInfo().AskedTimes, 3);
@@ -174,6 +235,14 @@
     // assertion also guards the index below.
     ASSERT_EQ(Sdk.Designs.size(), 1u);
     EXPECT_EQ(Sdk.Designs[0].EventId.starts_with("rated:"), GetParam().rating.has_value());
+    // Whatever the answer, the prompt is refused in the same session and still in session 4. From
+    // session 5 on it depends on whether the answer ended the prompts.
+    EXPECT_FALSE(Rate->CanAskForRate());
+    NextSession(900.0);
+    NextSession(900.0);
+    EXPECT_FALSE(Rate->CanAskForRate());
+    NextSession(900.0);
+    EXPECT_EQ(Rate->CanAskForRate(), !GetParam().opensStore);
 }
 
 // 3 and 4 sit on either side of the boundary: 4 is the lowest rating that opens the store.
@@ -191,6 +260,22 @@
     EXPECT_TRUE(Browser.OpenedUrls().empty());
 }
 
+TEST_F(RateTest, TheWaitAndTheCountGoOnFromTheStoredRecord) {
+    // One asking at session 2, as an earlier launch leaves it.
+    PreferencesStore::Default().SetInt(RateRepository::AskedTimesKey, 1);
+    PreferencesStore::Default().SetInt(RateRepository::LastAskedAtSessionKey, 2);
+    // Session 4 is late enough and long enough, so the refusal comes from the stored asking.
+    Launch(4, 900.0);
+    EXPECT_FALSE(Rate->CanAskForRate());
+    NextSession(900.0);
+    EXPECT_TRUE(Rate->CanAskForRate());
+    // The second asking of three: a low rating leaves the prompts open.
+    Rate->CompleteRate(3);
+    EXPECT_FALSE(Rate->RateInfo().Completed);
+    EXPECT_EQ(StoredOnDisk(RateRepository::AskedTimesKey), "2");
+    EXPECT_EQ(StoredOnDisk(RateRepository::LastAskedAtSessionKey), "5");
+}
+
 TEST_F(RateTest, TheStoreIsNotOpenedWhenThePromptsHadEnded) {
     PreferencesStore::Default().SetInt(RateRepository::CompletedKey, 1);
     Launch(9, 900.0);
